The cases in EachModeRidesAndEndsItsWayAsItsOwn are hard to read. Every row repeats the same furthest distance, and the stopsAtSpawn flag is false even for the shuttle, which never stops. Make the test say plainly which mode each expectation belongs to, with every check kept.

The table gives each mode a furthest value and a stopsAtSpawn flag, but neither column tells the rows apart in a useful way. The furthest value is 200.0f in all three rows, and it shares its name with the local variable that it is compared against. The flag is true only for MODE_JUMP_BACK, so it is a second name for that mode. For MODE_SHUTTLE the value false suggests a disk that stops somewhere else, although that branch expects m_bMoving to be true. The checks after the ride then test the mode in one branch and the flag in the next, so a reader has to go back to the table to learn which mode the second branch covers.

I want the test to loop over the three modes themselves and to choose the expectations by mode in both branches. The distance then stands once, as 200.0f, in the EXPECT_NEAR that uses it. Keeping the struct and adding more columns, such as the expected turns, would not work well. The shuttle expects at least 4 turns while the jump-back mode expects exactly 0, so the kinds of check differ and not just their values. Branches suit that better than data.

For MODE_JUMP_BACK, the present code skips the shuttle branch and enters the second one because stopsAtSpawn is true. With the new condition it enters the same branch because the mode equals MODE_JUMP_BACK. For MODE_RETURN the flag is false today and the mode comparison is false afterwards, so it passes both branches by in either form. The distance check compares with 200.0f and a tolerance of 1.0f in all three cases, as it does now.

The order of the modes stays return, jump back, shuttle, because the same disk is reused from one pass to the next. The loop variable remains an unsigned, so start() receives the same argument type and a failure message still prints the mode as a number. No new case is needed, since the existing expectations already pin down each mode's behaviour.

@@ -156,21 +156,15 @@
     // Mode 1 goes to the line's end and back to the start end, where it
     // stops; mode 2 is put back on its spawn point at the end; mode 0 goes
     // back and forth for good.
-    const struct
-    {
-        unsigned mode;
-        float furthest;
-        bool stopsAtSpawn;
-    } cases[] = {{CSoftwareDiskPlatform::MODE_RETURN, 200.0f, false},
-                 {CSoftwareDiskPlatform::MODE_JUMP_BACK, 200.0f, true},
-                 {CSoftwareDiskPlatform::MODE_SHUTTLE, 200.0f, false}};
-    for (const auto& c : cases) {
+    const unsigned modes[] = {CSoftwareDiskPlatform::MODE_RETURN, CSoftwareDiskPlatform::MODE_JUMP_BACK,
+                              CSoftwareDiskPlatform::MODE_SHUTTLE};
+    for (const unsigned mode : modes) {
         if (Disk->m_bActive)
             Disk->InActivate();
         // 1000 px/s is 20 px in a 20 ms frame: 10 frames from the spawn point to the right end, 15
         // for the whole 300 px line.
-        start(c.mode, 1000.0f);
-        if (c.mode == CSoftwareDiskPlatform::MODE_SHUTTLE)
+        start(mode, 1000.0f);
+        if (mode == CSoftwareDiskPlatform::MODE_SHUTTLE)
             Disk->ActivateByTrigger();
         else
             Disk->m_bMoving = true;
@@ -191,13 +185,13 @@
             turns += (Disk->m_fSpeed > 0.0f) != (lastSpeed > 0.0f) ? 1 : 0;
             lastSpeed = Disk->m_fSpeed;
         }
-        EXPECT_NEAR(furthest, c.furthest, 1.0f) << c.mode;
-        if (c.mode == CSoftwareDiskPlatform::MODE_SHUTTLE) {
+        EXPECT_NEAR(furthest, 200.0f, 1.0f) << mode;
+        if (mode == CSoftwareDiskPlatform::MODE_SHUTTLE) {
             EXPECT_TRUE(Disk->m_bMoving);
             EXPECT_GE(turns, 4) << "back and forth";
             EXPECT_NEAR(nearest, -100.0f, 1.0f);
             EXPECT_FALSE(Disk->CheckInActivate(-10000.0f, -10000.0f)) << "mode 0 never leaves play";
-        } else if (c.stopsAtSpawn) {
+        } else if (mode == CSoftwareDiskPlatform::MODE_JUMP_BACK) {
             EXPECT_FALSE(Disk->m_bMoving);
             EXPECT_EQ(Disk->m_pos.X, static_cast<float>(X));
             EXPECT_EQ(turns, 0);
